The check that runs before timing in the post-process benchmark reports one fixed sentence, "ours and the plain peer disagree", whether our post-process returned an error or the two mattes differ. Whoever hits it has to instrument the benchmark to learn more. The skip message should give the engine's own error in the first case, and the extent and position of the difference in the second.

The check before the timing loop joins two unrelated failures in one condition. `!ours()` is true when our post-process fails, and `matte.pixels != peer.run(...)` is true when it succeeds but produces other bytes than the peer. Both lead to the same `SkipWithError` text. In the first case that text is misleading, because the peer has not even run: the `||` stops at the failed call. In the second case it is true but says nothing about whether one pixel is off by a single rounding step or the whole matte is wrong, and those two point to very different bugs.

I split the two cases. `ours()` is only tested as true or false here, so it cannot carry the reason for a failure. `tvx::postprocess_into` returns an `EngineResult<void>`, and its `EngineError` has a user-facing `message()`, so the check calls `postprocess_into` directly and passes that message on. I leave the `ours` callable as it is rather than make it return the whole result, because the timed code probably uses it too and I do not want to alter what is being measured. The order stays the same: our post-process fills `matte` first, and the peer runs only if that succeeded.

For differing bytes I add a small helper, `disagreement`, which walks both buffers once. It counts the differing pixels, remembers the first one and tracks the largest absolute difference. The count and the largest difference separate a rounding slip from a structural error, and the first position as column and row gives a place to start looking. Dumping every differing pixel would be useless at plate sizes, and `std::mismatch` alone would give the position but not the extent. The helper returns an empty string when the mattes agree, so the caller needs no separate comparison.

Take a 1920x1080 case where only index 5000 differs, with 12 in ours and 13 in the peer. Today the message is just "ours and the plain peer disagree". With the helper it becomes "ours and the plain peer disagree on 1 of 2073600 pixels, by at most 1; first at (1160, 2): ours 12, peer 13", since 5000 is two rows of 1920 plus 1160. If `postprocess_into` returns an error instead, the text is "ours failed: " followed by the engine's message, where today it claims a disagreement.

The vector comparison used today also treats buffers of different lengths as unequal, so the helper checks the sizes first and reports both, which also keeps the loop within bounds. The bytes are widened to `int` before subtracting, so 12 against 13 gives 1 and not a wrapped value. The message is a temporary `std::string`, and I pass it through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. When the mattes agree, the benchmark goes on to its timing as it does now. If the helper ever gets a test, it should pin down equal buffers, unequal sizes, and a difference beyond the first row.

@@ -141,6 +141,29 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// How two mattes of `width` columns differ: the number of differing pixels, the largest
+// difference and the first differing pixel (column, row) with both bytes. Empty when
+// they are equal.
+std::string disagreement(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& peer,
+                         std::size_t width) {
+  if (ours.size() != peer.size())
+    return "ours has " + std::to_string(ours.size()) + " pixels, the plain peer " + std::to_string(peer.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t p = 0; p < ours.size(); ++p) {
+    if (ours[p] == peer[p]) continue;
+    if (differing == 0) first = p;
+    ++differing;
+    largest = std::max(largest, std::abs(static_cast<int>(ours[p]) - static_cast<int>(peer[p])));
+  }
+  if (differing == 0) return {};
+  return "ours and the plain peer disagree on " + std::to_string(differing) + " of " + std::to_string(ours.size()) +
+         " pixels, by at most " + std::to_string(largest) + "; first at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + "): ours " + std::to_string(ours[first]) + ", peer " +
+         std::to_string(peer[first]);
+}
+
 // Args: width, height, kept instances, bicubic (0/1), threads, candidates.
 void BM_PostprocessVsPlain(benchmark::State& state) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
@@ -159,8 +182,12 @@
                  std::to_string(kept) + " of " + std::to_string(candidates) + ", " + std::to_string(pool.threads()) +
                  " thread(s)");
 
-  if (!ours() || matte.pixels != peer.run(out, edge, width, height)) {
-    state.SkipWithError("ours and the plain peer disagree");
+  if (const auto made = tvx::postprocess_into(out, settings, width, height, pool, matte); !made) {
+    state.SkipWithError(("ours failed: " + made.error().message()).c_str());
+    return;
+  }
+  if (const std::string diff = disagreement(matte.pixels, peer.run(out, edge, width, height), width); !diff.empty()) {
+    state.SkipWithError(diff.c_str());
     return;
   }
   double select_s = 0;
